The tab bar on the envelope page only lets the user pick an envelope. To find out which FFT curves an envelope moves, you have to open it and look at its link buttons, and you have to visit all four to see whether two of them move the same curve.

While the mouse is on a tab, the editor's read-out line should name that envelope, list its linked FFTs and name the other envelopes linked to any of the same FFTs. It should say so when nothing is linked. The line should empty when the mouse leaves the tabs. Selecting envelopes must work as before.

The tab bar handles the mouse for two purposes today. onMouseDown finds the tab under the pointer, writes it to the effect and switches the pages. onMouseMoved finds the tab under the pointer and redraws when that tab changes. Neither of them tells the user anything about the envelope behind the tab, apart from the fixed caption in kTabTexts.

What the user lacks is the link state. Each envelope has four flags that say which FFT curves it moves, and buildEnvelopePage hands those flags to a CEnvelopeFFTLinkView on that envelope's own sub-page. Only the selected sub-page shows, so the links of the other three envelopes stay out of sight. The effect adds the modulators linked to one curve together, so two envelopes on the same FFT influence each other's result, and that is the overlap that is hard to spot now.

The frame already has a place for this kind of text. CFrame declares setReadoutText, and the control strip under the curve uses the read-out line for the parameter under the mouse, with an empty line when there is none. I follow that convention, so the tabs behave like the controls below them and the layout needs no extra space.

I considered drawing small link marks on the tabs instead. The bar would then have to repaint whenever a flag changes, and a click in the link strip changes a flag without telling the tab bar. Text built at the moment the mouse moves reads the flags fresh and needs no notification. It can also name the envelopes that share a curve, which four tiny marks could not do clearly.

The text comes from describeEnvelope. It starts with the tab's caption, adds the linked FFTs after a colon, and then names in brackets the other envelopes that have at least one linked FFT in common. If no flag is set, it says "no FFT linked" and stops, because an envelope without links cannot share any. If there is no effect, linksOf returns null and the line holds only the caption, since claiming that nothing is linked would be a guess.

Take Envelope 2 linked to the first and third FFT, Envelope 4 linked to the third, and the other two linked to none. Today, moving onto the second tab changes only the hover highlight. With the new lines the read-out says "Envelope 2: FFT 1, FFT 3 (shared with Envelope 4)". On the fourth tab it says "Envelope 4: FFT 3 (shared with Envelope 2)", and on the first tab "Envelope 1: no FFT linked".

In onMouseMoved, the obvious place for the call is inside the existing check for a changed hover tab, and that would be wrong. m_hoverTab starts at 0, so the very first move onto the first tab does not count as a change, and Envelope 1 would stay silent until the mouse had been somewhere else. I therefore write the read-out on each move, before the check, and leave the redraw condition alone. The work per move is a few flag reads and some short string formatting. It also means that links changed by a loaded preset appear with the next move.

A press writes the read-out too, because a press can arrive without a move before it. The call follows directly after m_pressedTab is set. The text does not depend on which envelope is selected, so it makes no difference that the effect learns of the new selection a few lines later. The selection and the switching of the pages stay as they are.

tabAt gives -1 for a point outside the tabs, and showTabReadout turns that into an empty string. Gaps and the margins of the bar therefore clear the line on a move and on a press. onMouseExited passes -1 as well, so the text does not linger after the pointer leaves the bar. The next view under the pointer probably writes its own text after that exit, but the order of the two events in the container is worth checking.

The bar may have no frame while the page is being built or when it is used detached, so showTabReadout returns early when the frame is null. The line is built in a local buffer, so setReadoutText has to copy the string or use it before it returns. It probably does, since other controls format their text on the fly, but I want to confirm that in the editor's frame.

The longest possible line names all four FFTs and all three other envelopes, which comes to 87 characters. kReadoutSize is 128, so this fits with room to spare. appendText still writes through snprintf with the remaining size, so a longer caption would be cut at the end of the buffer and could not run past it.

The page builder has to change in two small ways so that the two views cannot drift apart. It formats the button caption "FFT %i" in place today, and the read-out needs exactly that name, so both now go through curveName. The builder also looks up the modulator and its flags by hand, and that lookup moves to linksOf, which the read-out shares. The buttons keep their captions and still receive the same flags, including null without an effect.

I keep all the new helpers as free functions in the anonymous namespace. They need only the frame, the effect and a tab index, and none of them has to remember anything between calls, so the class needs no new members. Since the helpers name Relaxed directly, the file includes its header itself.

A test can use a frame that records what setReadoutText receives. It should pin the line for the example above, the line without links, and the bare caption without an effect. It should also check that the very first move onto the first tab writes its line, that a gap and an exit both write an empty string, and that hovering leaves the effect's selected envelope alone.

@@ -4,13 +4,16 @@
  * buttons, and the sub-pages share one area with just the selected one visible. The selection is
  * stored in the effect, so a tab press writes it there and a rebuilt page opens on the same
  * envelope. The tab bar keeps plain pointers to the sub-pages, which therefore have to outlive its
- * use of them.
+ * use of them. While the mouse is on a tab, the frame's read-out line lists the FFT curves that
+ * envelope is linked to and the other envelopes that share one of them, so the links can be
+ * compared without opening each sub-page.
  */
 #include "effects/prismatic/CEnvelopeDisplayContainer.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "CORE/CoreThreads.h"
 #include "effects/prismatic/CEnvelopeBottomMenu.h"
 #include "effects/prismatic/CEnvelopeDisplay.h"
 #include "effects/prismatic/CEnvelopeFFTLinkView.h"
@@ -24,10 +27,80 @@
 
 namespace {
 
+// The captions of the tabs, which also name the envelopes in the read-out line.
 constexpr const char* kTabTexts[CEnvelopesTopMenu::kTabs] = {"Envelope 1", "Envelope 2", "Envelope 3", "Envelope 4"};
+
+// The longest line names all four curves and the three other envelopes, which takes 87 characters.
+constexpr size_t kReadoutSize = 128;
 
 bool contains(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The name of a curve, counted from 1, as the link buttons and the read-out line show it.
+void curveName(int32_t curve, char* text, size_t size) {
+    std::snprintf(text, size, "FFT %i", curve + 1);
+}
+
+// The link flags of an envelope, one per curve; null without an effect.
+Relaxed<bool>* linksOf(CFXPrismatic1* effect, int32_t envelope) {
+    EnvelopeModulator* modulator = effect ? effect->getEnvelopeModulator(envelope) : nullptr;
+    return modulator ? modulator->links : nullptr;
+}
+
+// Whether at least one curve is linked in both sets of flags.
+bool shareCurve(Relaxed<bool>* a, Relaxed<bool>* b) {
+    for (int32_t j = 0; j < CEnvelopeFFTLinkView::kButtons; ++j)
+        if (bool(a[j]) && bool(b[j])) return true;
+    return false;
+}
+
+// Adds text at the end of the line and cuts it where the buffer ends.
+void appendText(char (&line)[kReadoutSize], const char* text) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, kReadoutSize - used, "%s", text);
+}
+
+// Writes for example "Envelope 2: FFT 1, FFT 3 (shared with Envelope 4)".
+void describeEnvelope(char (&line)[kReadoutSize], CFXPrismatic1* effect, int32_t envelope) {
+    line[0] = '\0';
+    appendText(line, kTabTexts[envelope]);
+    Relaxed<bool>* links = linksOf(effect, envelope);
+    // Without flags nothing is known about the links, so the name stands alone.
+    if (!links) return;
+
+    int32_t linked = 0;
+    for (int32_t j = 0; j < CEnvelopeFFTLinkView::kButtons; ++j) {
+        if (!bool(links[j])) continue;
+        char name[CEnvelopeFFTLinkView::kTextSize];
+        curveName(j, name, sizeof(name));
+        appendText(line, linked == 0 ? ": " : ", ");
+        appendText(line, name);
+        ++linked;
+    }
+    if (linked == 0) {
+        appendText(line, ": no FFT linked");
+        return;
+    }
+
+    int32_t sharing = 0;
+    for (int32_t k = 0; k < CEnvelopesTopMenu::kTabs; ++k) {
+        if (k == envelope) continue;
+        Relaxed<bool>* other = linksOf(effect, k);
+        if (!other || !shareCurve(links, other)) continue;
+        appendText(line, sharing == 0 ? " (shared with " : ", ");
+        appendText(line, kTabTexts[k]);
+        ++sharing;
+    }
+    if (sharing > 0) appendText(line, ")");
+}
+
+// Describes the tab's envelope in the read-out line; a tab of -1 empties the line.
+void showTabReadout(Velum::CFrame* frame, CFXPrismatic1* effect, int32_t tab) {
+    if (!frame) return;
+    char line[kReadoutSize] = {};
+    if (tab >= 0) describeEnvelope(line, effect, tab);
+    frame->setReadoutText(line);
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
 Velum::CMouseEventResult CEnvelopesTopMenu::onMouseDown(CPoint& where, const Velum::CMouseButtons&) {
     // A press between the tabs gives -1 and leaves the selection and the pages as they are.
     m_pressedTab = tabAt(where);
+    // A press can come without a move before it, so it writes the read-out line as well.
+    showTabReadout(frame_, m_effect, m_pressedTab);
     if (m_pressedTab >= 0) {
         if (m_effect) m_effect->setSelectedEnvelope(m_pressedTab);
         // Uses the pressed tab rather than asking the effect, so switching also works without one.
@@ -112,6 +187,9 @@
 
 Velum::CMouseEventResult CEnvelopesTopMenu::onMouseMoved(CPoint& where, const Velum::CMouseButtons&) {
     const int32_t hover = tabAt(where);
+    // Written on each move, not only on a change: m_hoverTab starts at 0, so the first move onto
+    // the first tab is no change, and the links may be different since the last move.
+    showTabReadout(frame_, m_effect, hover);
     // Redraws only when the mouse crosses into another tab or a gap, not on each move.
     if (hover != m_hoverTab) {
         m_hoverTab = hover;
@@ -122,6 +200,7 @@
 
 Velum::CMouseEventResult CEnvelopesTopMenu::onMouseExited(CPoint&, const Velum::CMouseButtons&) {
     m_hoverTab = -1;
+    showTabReadout(frame_, m_effect, -1);
     setDirty(true);
     return Velum::kMouseEventHandled;
 }
@@ -141,13 +220,12 @@
         // The controls stay clear of it: the buttons start at x = 245 and the dials at y = 185.
         // Check both when moving either one.
         page->addView(new CEnvelopeBottomMenu(CRect(0, 153, 420, 208), effect, e));
-        EnvelopeModulator* modulator = effect ? effect->getEnvelopeModulator(e) : nullptr;
         const CRect strip(10, 153, 200, 169);
-        auto* links = new CEnvelopeFFTLinkView(strip, e, modulator ? modulator->links : nullptr);
+        auto* links = new CEnvelopeFFTLinkView(strip, e, linksOf(effect, e));
         const double q = strip.getWidth() * 0.25;
         for (int32_t j = 0; j < CEnvelopeFFTLinkView::kButtons; ++j) {
             char text[CEnvelopeFFTLinkView::kTextSize];
-            std::snprintf(text, sizeof(text), "FFT %i", j + 1);
+            curveName(j, text, sizeof(text));
             // Button boxes are in the page's coordinates, like the strip itself. A quarter of 190
             // is 47.5, so button 1 runs from 57.5 to 103, with 2 pixels left free before the next.
             const double left = strip.left + j * q;
